The journal grid in frmABankAccessList describes its columns in several separate places: a heading string, a string of alignment marks, an array of widths, and bare column numbers for the money format and the hidden columns. The cell count of a row and the slip number's column are bare numbers too. Anyone who moves or adds a column has to count positions in each place, and a slip shows only on screen. Please have each column's heading, alignment, width, money format and visibility stated together, and the slip number's column named. The grid must look and behave exactly as it does now.

JournalGridFormat describes eleven columns by position, in five different notations. The headings are one text split at "|", spread over two literals. The alignments are the eleven characters of "<<<<<<>>>>>". The widths are an array of nine numbers, the money columns are the list {6, 7, 8}, and the hidden columns are two calls with 9 and 10. Nothing ties these together except that a reader counts the same way in each of them.

The same positions appear twice more outside that function. JournalLoad passes r.cells to SetRowTextsView with a literal 11, and OpenSlip reads the slip number with TextMatrix(row, 1). The comments explain the numbers, which shows that the code does not explain itself.

The cost comes when the layout changes. Suppose a new column goes in before 转入金额. The three amounts then move to 7, 8 and 9, but the money format still goes to 6, 7 and 8, and SetColHidden(9, true) now hides 当前余额. The compiler accepts all of that, so the mistake is found only by looking at the window.

I want one row of data per column, holding the heading, the alignment mark, the width and whether the column is money. A small struct and a constant array in the file's unnamed namespace are enough, next to kCaption's kind of constant and away from the class declaration. JournalGridFormat then derives the heading text and the mark string from the array and reads the other properties in loops. An enum that names all eleven columns would be the other obvious choice, but it would leave the heading text, the marks and the widths as parallel lists, which is the actual problem. Only one column is looked up individually, the slip number, so a single kOrderIDCol covers that need.

For visibility I let a width of 0 mean that the column is hidden, because a hidden column has no width worth stating. That 0 must not reach the grid. Today 年度 and 期间 receive 1000 from SetColWidth(-1, 1000) and no other width in this function, since the width loop stops before column 9. The new width loop therefore skips entries whose width is 0, and SetColHidden is what hides them, as before.

The order of the calls matters as well. SetFormatString sizes each column to its caption, so the general width of 1000 has to follow it, and the individual widths have to follow that. SetGridFormat sits between the hiding and the individual widths today, and it may well touch column properties of its own, so I keep it exactly there. This is why there are two loops over the column numbers instead of one: the first sets the money format and the hidden flag before SetGridFormat, and the second sets the widths after it.

Two columns show that the result is the same. For column 5 the present lines give the heading 票 据 号, the sixth mark "<", the width 850 and no money format, because 5 is not in {6, 7, 8}. The new entry at index 5 states the same heading, '<', 850 and false, so the grid receives the same values. For column 9 the present lines give 9年度, the tenth mark ">", the hidden flag and the general width of 1000. The new entry has '>' and 0, so the column is hidden and its width stays at 1000. The joined headings and marks come out character for character as the present literals, including the digits in front of 年度 and 期间.

The cell count needs more care than the rest. JournalRowView hands over a bare pointer to 11 cells, so if the count simply followed the array, a twelfth entry would make SetRowTextsView read past the end of the row's cells. I take the count from the array with std::size, which needs the iterator header, and add a static_assert that it equals 11. Whoever adds a column then gets a compile error that points to JournalBuild, which has to supply the new cell first.

The comments have to move with the facts. The remark that the nine widths add up to 10300 of the grid's 10600 belongs beside the widths, so it goes above the array, together with the note on the scroll bar. The remark about year and period being kept as data becomes the description of a zero width. In JournalLoad the comment no longer repeats the number 11 but refers to the array's order.

JournalLoad keeps its signature, which matters because a benchmark and a cash and bank test both call it directly. A test worth having would load the journal and check FormatString against the full heading text, ColWidth for columns 0 to 8, ColHidden for 9 and 10, and ColFormat for 6 to 8. The widths of the money columns should be compared with what the window reports today, because the grid may show a money column wider than the 1100 it is given.

@@ -35,6 +35,8 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 
+#include <iterator>
+
 void OpenBankAccessSlip(const QString& orderID); // bank_access.cpp
 
 namespace {
@@ -44,6 +46,33 @@
 // 5 March 2024 becomes 2024年03月05日, which is 11 characters and just fits the length limit set on
 // the date boxes.
 QString CnDate(const QDate& d) { return d.toString(QStringLiteral("yyyy年MM月dd日")); }
+
+struct JournalColumn {
+    QString heading;
+    char mark;  // alignment as SetGridFormat takes it: '<' left, '>' right
+    int width;  // twips; 0: the column stays in the grid as data but is not shown
+    bool money; // shown as #,##0.00
+};
+
+// The journal's columns from column 0 on, in the order of JournalRowView::cells. The widths add up
+// to 10300 of the grid's 10600, which leaves 300 for the vertical scroll bar. A wider column has to
+// take its space from another.
+const JournalColumn kJournalColumns[] = {
+    {QStringLiteral("发生日期"), '<', 2150, false},
+    {QStringLiteral("收付款单号"), '<', 1400, false},
+    {QStringLiteral("账户名称"), '<', 850, false},
+    {QStringLiteral("制单人"), '<', 800, false},
+    {QStringLiteral("收付款方式"), '<', 950, false},
+    {QStringLiteral("票 据 号"), '<', 850, false},
+    {QStringLiteral("转入金额"), '>', 1100, true},
+    {QStringLiteral("转出金额"), '>', 1100, true},
+    {QStringLiteral("当前余额"), '>', 1100, true},
+    {QStringLiteral("9年度"), '>', 0, false},
+    {QStringLiteral("10期间"), '>', 0, false},
+};
+constexpr int kJournalCols = int(std::size(kJournalColumns));
+static_assert(kJournalCols == 11, "JournalBuild hands over 11 cells for each row");
+constexpr int kOrderIDCol = 1; // 收付款单号
 
 } // namespace
 
@@ -175,9 +204,8 @@
                 outline.reserve(rows);
             },
             [&](const JournalRowView& r) {
-                // The 11 cells match the 11 headings, columns 0 to 10, with the hidden year and
-                // period last.
-                vsFG->SetRowTextsView(row++, 0, r.cells, 11);
+                // The cells come in the order of kJournalColumns, the hidden year and period last.
+                vsFG->SetRowTextsView(row++, 0, r.cells, kJournalCols);
                 // Only an account's opening row heads a group that folds; the
                 // total rows close it and carry no outline button.
                 outline.append({r.level, r.kind == JournalRow::Opening, r.bold});
@@ -201,20 +229,23 @@
 void frmABankAccessList::JournalGridFormat() {
     vsFG->SetRedraw(false);
     vsFG->SetFixedCols(0);
-    vsFG->SetFormatString(QStringLiteral("发生日期|收付款单号|账户名称|制单人|收付款方式|票 据 号") +
-                          QStringLiteral("|转入金额|转出金额|当前余额|9年度|10期间"));
+    QStringList headings;
+    QString marks;
+    for (const JournalColumn& col : kJournalColumns) {
+        headings.append(col.heading);
+        marks.append(QLatin1Char(col.mark));
+    }
+    vsFG->SetFormatString(headings.join(QLatin1Char('|')));
     vsFG->SetColWidth(-1, 1000);
-    for (int c : {6, 7, 8}) vsFG->SetColFormat(c, QStringLiteral("#,##0.00"));
-    // Year and period stay in the grid as data but are not shown.
-    vsFG->SetColHidden(9, true);
-    vsFG->SetColHidden(10, true);
-    // One mark per column, the two hidden ones included: six to the left and five to the right.
-    SetGridFormat(vsFG, QStringLiteral("<<<<<<>>>>>"), false);
-    // Every shown column, 当前余额 last, fits beside the vertical scroll bar.
-    const int widths[] = {2150, 1400, 850, 800, 950, 850, 1100, 1100, 1100};
-    // The nine widths add up to 10300 of the grid's 10600, which leaves 300 for the scroll bar. A
-    // wider column has to take its space from another.
-    for (int c = 0; c < 9; ++c) vsFG->SetColWidth(c, widths[c]);
+    for (int c = 0; c < kJournalCols; ++c) {
+        if (kJournalColumns[c].money) vsFG->SetColFormat(c, QStringLiteral("#,##0.00"));
+        if (kJournalColumns[c].width == 0) vsFG->SetColHidden(c, true);
+    }
+    SetGridFormat(vsFG, marks, false);
+    // The hidden columns keep the general width set above.
+    for (int c = 0; c < kJournalCols; ++c) {
+        if (kJournalColumns[c].width > 0) vsFG->SetColWidth(c, kJournalColumns[c].width);
+    }
     vsFG->SetEditable(false);
     vsFG->SetRedraw(true);
 }
@@ -273,7 +304,7 @@
     const int row = vsFG->Row();
     // The heading rows are not journal rows, so a double-click there does nothing.
     if (row < vsFG->FixedRows()) return;
-    const QString id = vsFG->TextMatrix(row, 1);
+    const QString id = vsFG->TextMatrix(row, kOrderIDCol);
     // A row that carries no slip number has no slip to open.
     if (IsBlank(id)) return;
     OpenBankAccessSlip(id);
